Make the pixel checks in the built-in picture tests trustworthy and readable. Reading a pixel outside a surface gives 0, the same value as black, so the table cell test passes in full on an empty surface. When a pixel check does fail, the output gives decimal colours, or a bare "false" for the transparent areas, and a developer has to work out which pixel was wrong. A pixel check should fail when its position lies outside the picture, and a failure should state the position and the colours in hexadecimal. Keep the positions and colours tested today.

The weakness starts with how `Surface::GetPixel` behaves. Its contract says that out-of-range reads give 0, and 0 is also the COLORREF for black. A surface whose memory could not be had is 0 × 0, so each read from it is out of range. Any test that expects black, or that only compares two pixels with each other, therefore cannot tell a correct picture from a missing one.

`TableCellPiecesJoinSeamlessly` consists of exactly these two kinds of check. It expects `0x000000u` at (7, 7) and (336, 70), and then compares pairs of border pixels for d from 0 to 6. On an empty surface the two black checks read 0 and pass. For d = 3, the first comparison reads (3, 7) and (3, 70), gets 0 twice and passes as well. The other comparisons behave the same way, so the whole test succeeds without a picture.

The other tests are less exposed. The transparent colour `kSpriteKey` is 0xFF0000, and the intensity colours for cells 1 to 9 are not black, so a read that falls outside the surface fails there already. Their problem is the message. `EXPECT_EQ` on a COLORREF prints decimal numbers, while the tests and headers write colours in hexadecimal. If the epicentre pixel at (30, 20) were transparent, the output would compare 16711680 with 59135, and the reader would have to convert both.

`AllKey` is worse in this respect, because it returns a plain `bool`. It stops at the first pixel that is not transparent and then discards both the position and the colour. A single black pixel at (5, 3) in a blank cell yields only the expression and the word false. The blank cell of the larger badge sheet is 162 × 162 pixels, so that leaves a lot of area to search by hand.

One option is to add an `ASSERT_FALSE(cell.empty())` at the top of the table test. That covers the empty surface but not a picture that is merely too small, and it leaves the messages as they are. Another option is to change `GetPixel` itself, but its out-of-range result is documented behaviour that other code probably relies on. The ambiguity matters to the checks, so I resolve it in the checks.

GoogleTest has a suitable mechanism in `::testing::AssertionResult`, which carries a success flag together with a message and works with `EXPECT_TRUE` and `EXPECT_FALSE`. I add a function `PixelIs` that takes a surface, a `Point` and the expected colour. It first determines whether the point lies inside the width and height, and it succeeds only if the point is inside and the colour matches. Otherwise the message names the position, then the actual colour or the words "outside the picture", and then the expected colour.

With this in place, the transparent pixel at (30, 20) is reported as "(30, 20) is 0xFF0000, expected 0x00E6FF". Those are the digits the test source uses, so the reader recognises the sprite key at once. The formatting lives in a small `Hex` function built on `std::ostringstream`. A separate stream is needed because `AssertionResult` formats each inserted value on its own, so a `std::hex` manipulator would not carry over to the next value.

The comparisons between two pixels need their own function, since neither side is a known constant. `SamePixel` reads the colour at the reference point, confirms through `PixelIs` that the reference lies inside the surface, and then checks the other point against that colour. For the empty surface and d = 3, the reference is (3, 70), so the check now fails with "(3, 70) is outside the picture, expected 0x000000". Both points have to be inside for it to succeed.

`AllKey` keeps its name, its parameters and its scan order, so the calls that pass it to `EXPECT_TRUE` compile unchanged. It returns the failed result of the first pixel that is wrong instead of `false`. The stray black pixel from above is then reported as "(5, 3) is 0x000000, expected 0xFF0000". The scan builds one result object per pixel, which is affordable for areas of this size because a successful result carries no message.

The stricter bounds must not break a test that is correct today, so I check the coordinates against the documented sizes. The table picture is 351 × 78, and the largest coordinates used are x = 350 and y = 77. The epicentre mark is 74 × 74 and is read no further than 37 in either direction. The bar picture is 480 × 400, and its lowest read is at y = 380 for row 9. In the badge sheets, the reads lie at the corner and the centre of cells 1 to 9, which are inside a sheet of ten cells.

The new guard deserves a test of its own, because otherwise a later simplification could remove it and all the picture tests would still pass. A 2 × 2 surface starts out black, so (1, 1) must be accepted as black, while (2, 1) must be rejected although `GetPixel` returns 0 there too. For `SamePixel`, I pin one case with the reference just below the surface and one with an empty surface. These cases cover the right and bottom edges, where an off-by-one mistake is most likely.

Nothing else in the expectations changes. Each position, colour and pairing stays as it is, the comparisons of label text, label colour and rectangle remain `EXPECT_EQ`, and the traces for the cell, row and offset remain useful next to the new messages. The only further requirement is the standard headers for the string stream, its manipulators and `std::string`. `Point` comes from the same geometry header as the `Rect` that the badge test already uses.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "display/intensity_style.h"
@@ -10,13 +13,40 @@
 namespace hw {
 namespace {
 
-bool AllKey(const Surface& s, int left, int top, int width, int height) {
+// A colour as the tests write it: 0xBBGGRR.
+std::string Hex(COLORREF color) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+  return out.str();
+}
+
+// Whether pixel `p` has the expected colour. GetPixel gives 0 outside a surface, the same as for
+// black, so a place outside always fails.
+::testing::AssertionResult PixelIs(const Surface& s, Point p, COLORREF expected) {
+  const bool inside = p.x >= 0 && p.x < s.width() && p.y >= 0 && p.y < s.height();
+  if (inside && s.GetPixel(p.x, p.y) == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "(" << p.x << ", " << p.y << ") is "
+         << (inside ? Hex(s.GetPixel(p.x, p.y)) : std::string("outside the picture"))
+         << ", expected " << Hex(expected);
+}
+
+// Whether pixel `p` has the colour of pixel `reference`; both must lie inside the surface.
+::testing::AssertionResult SamePixel(const Surface& s, Point p, Point reference) {
+  const COLORREF color = s.GetPixel(reference.x, reference.y);
+  const ::testing::AssertionResult inside = PixelIs(s, reference, color);
+  if (!inside) return inside;
+  return PixelIs(s, p, color);
+}
+
+::testing::AssertionResult AllKey(const Surface& s, int left, int top, int width, int height) {
   for (int y = top; y < top + height; ++y) {
     for (int x = left; x < left + width; ++x) {
-      if (s.GetPixel(x, y) != kSpriteKey) return false;
+      const ::testing::AssertionResult pixel = PixelIs(s, {x, y}, kSpriteKey);
+      if (!pixel) return pixel;
     }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(BuiltinPictures, SizesAsTheLoadingTableNeedsThem) {
@@ -44,6 +74,14 @@
   EXPECT_TRUE(AllKey(DrawBuiltinPicture(151, text), 0, 0, 8, 8));
 }
 
+TEST(BuiltinPictures, PixelChecksFailOutsideThePicture) {
+  const Surface black(2, 2);
+  EXPECT_TRUE(PixelIs(black, {1, 1}, 0x000000u));
+  EXPECT_FALSE(PixelIs(black, {2, 1}, 0x000000u));
+  EXPECT_FALSE(SamePixel(black, {1, 1}, {1, 2}));
+  EXPECT_FALSE(SamePixel(Surface(), {0, 0}, {0, 0}));
+}
+
 // Cell 0 is blank; cells 1–9 carry the intensity's colour and label, dark on 4, 5− and 5+.
 TEST(BuiltinPictures, BadgeSheetsFollowTheIntensityCells) {
   for (const auto& [picture, cell] : {std::pair{149, 64}, std::pair{150, 162}}) {
@@ -54,8 +92,8 @@
     ASSERT_EQ(text.draws.size(), 9u);
     for (int c = 1; c < kIntensitySheetCells; ++c) {
       SCOPED_TRACE(c);
-      EXPECT_EQ(sheet.GetPixel(c * cell + cell / 2, cell / 2), IntensityColour(c));
-      EXPECT_EQ(sheet.GetPixel(c * cell, 0), kSpriteKey);
+      EXPECT_TRUE(PixelIs(sheet, {c * cell + cell / 2, cell / 2}, IntensityColour(c)));
+      EXPECT_TRUE(PixelIs(sheet, {c * cell, 0}, kSpriteKey));
       const auto& draw = text.draws[static_cast<std::size_t>(c - 1)];
       EXPECT_EQ(draw.text, IntensityLabel(c));
       EXPECT_EQ(draw.color, DarkLabelOn(c) ? 0x000000u : 0xFFFFFFu);
@@ -72,20 +110,20 @@
   for (int row = 1; row < kIntensitySheetCells; ++row) {
     SCOPED_TRACE(row);
     const int top = row * 40;
-    EXPECT_EQ(bars.GetPixel(70, top + 20), IntensityColour(row));   // the bar
-    EXPECT_EQ(bars.GetPixel(300, top + 19), IntensityColour(row));  // the line
-    EXPECT_EQ(bars.GetPixel(300, top + 5), kSpriteKey);
-    EXPECT_EQ(bars.GetPixel(1, top + 1), kSpriteKey);
+    EXPECT_TRUE(PixelIs(bars, {70, top + 20}, IntensityColour(row)));   // the bar
+    EXPECT_TRUE(PixelIs(bars, {300, top + 19}, IntensityColour(row)));  // the line
+    EXPECT_TRUE(PixelIs(bars, {300, top + 5}, kSpriteKey));
+    EXPECT_TRUE(PixelIs(bars, {1, top + 1}, kSpriteKey));
   }
 }
 
 TEST(BuiltinPictures, EpicentreIsARedCrossWithAYellowRim) {
   test::FakeTextRenderer text;
   const Surface mark = DrawBuiltinPicture(kEpicentrePicture, text);
-  EXPECT_EQ(mark.GetPixel(37, 37), 0x1200E6u);
-  EXPECT_EQ(mark.GetPixel(30, 20), 0x00E6FFu);  // beside a stroke
-  EXPECT_EQ(mark.GetPixel(0, 0), kSpriteKey);
-  EXPECT_EQ(mark.GetPixel(37, 5), kSpriteKey);
+  EXPECT_TRUE(PixelIs(mark, {37, 37}, 0x1200E6u));
+  EXPECT_TRUE(PixelIs(mark, {30, 20}, 0x00E6FFu));  // beside a stroke
+  EXPECT_TRUE(PixelIs(mark, {0, 0}, kSpriteKey));
+  EXPECT_TRUE(PixelIs(mark, {37, 5}, kSpriteKey));
 }
 
 // The pieces of the table cell are joined edge to edge by the city grid, so the border shading
@@ -93,20 +131,20 @@
 TEST(BuiltinPictures, TableCellPiecesJoinSeamlessly) {
   test::FakeTextRenderer text;
   const Surface cell = DrawBuiltinPicture(kCityTablePicture, text);
-  EXPECT_EQ(cell.GetPixel(7, 7), 0x000000u);
-  EXPECT_EQ(cell.GetPixel(336, 70), 0x000000u);
+  EXPECT_TRUE(PixelIs(cell, {7, 7}, 0x000000u));
+  EXPECT_TRUE(PixelIs(cell, {336, 70}, 0x000000u));
   for (int d = 0; d < 7; ++d) {
     SCOPED_TRACE(d);
     // Left and right borders do not change along their length: they are stretched.
-    EXPECT_EQ(cell.GetPixel(d, 7), cell.GetPixel(d, 70));
-    EXPECT_EQ(cell.GetPixel(337 + d, 7), cell.GetPixel(337 + d, 70));
+    EXPECT_TRUE(SamePixel(cell, {d, 7}, {d, 70}));
+    EXPECT_TRUE(SamePixel(cell, {337 + d, 7}, {337 + d, 70}));
     // Bottom border continues into the inner corner on its left …
-    EXPECT_EQ(cell.GetPixel(350, d), cell.GetPixel(100, 71 + d));
+    EXPECT_TRUE(SamePixel(cell, {350, d}, {100, 71 + d}));
     // … and the inner corner continues into a right border below it.
-    EXPECT_EQ(cell.GetPixel(344 + d, 6), cell.GetPixel(337 + d, 40));
+    EXPECT_TRUE(SamePixel(cell, {344 + d, 6}, {337 + d, 40}));
     // Opposite borders mirror each other.
-    EXPECT_EQ(cell.GetPixel(d, 40), cell.GetPixel(343 - d, 40));
-    EXPECT_EQ(cell.GetPixel(100, d), cell.GetPixel(100, 77 - d));
+    EXPECT_TRUE(SamePixel(cell, {d, 40}, {343 - d, 40}));
+    EXPECT_TRUE(SamePixel(cell, {100, d}, {100, 77 - d}));
   }
 }
 
